The parsing tests for UUIDs and timestamps repeat the same checks by hand. Each refusal loop and the loop over relaxed timestamp spellings stops at the first row that is wrongly accepted or refused, so later rows go unchecked. The round-trip checks unwrap the result directly, so a refusal surfaces as an exception instead of the parser's reason. The timestamp refusal table also spells out the same few reasons again and again. State the shared checks once, let a failing row leave the others running, show input and reason on failure, and keep every input covered.

The tests exercise two parsers of the same shape: `Uuid::parse` and `parse_rfc3339` both take a `std::string_view` and return a `std::expected` whose error is a `std::string` with the reason. The tests ask only two questions of them: does this text read as that value, and is this text refused for that reason. Today both questions are written out in full wherever they come up, and the spellings have drifted apart.

The refusal loops show this most plainly. The UUID loop parses, asserts that the result is empty, then compares `u.error()` with `reason`. The timestamp loop does the same with `r` in place of `u`. Apart from that variable name, only the parser differs, so a change to the failure message has to be made twice.

The duplication also has a practical cost. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, which here is the whole test body. If the parser ever accepted `2024-13-05T07:08:09Z`, the timestamp test would end at that row, and the seven out-of-range rows after it, from `2024-03-32T07:08:09Z` to `3000-01-01T00:00:00Z`, would not be examined. Whoever fixes the month check would learn about a broken minute check only on the next run.

The checks that a value survives a round trip are written differently again. They call `.value()` on the parse result inside `EXPECT_EQ`. When the parser refuses the text, `.value()` throws `std::bad_expected_access`, so the comparison never takes place and the test body is left through an exception. What the exception prints is up to the standard library and probably does not include the stored reason, although that reason is exactly what one wants to read.

I therefore want two small function templates in the anonymous namespace, `expect_reads` and `expect_refused`, each taking the parser as its first argument. Neither parser is overloaded in its header, so `Uuid::parse` and `parse_rfc3339` can be passed by name and their types deduced. A template parameter for the parser is enough. Spelling out the function pointer type would add includes without making any call clearer.

Both templates return `void`, which GoogleTest requires of a function that uses the fatal assertions. It also gives the behaviour I am after: a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves only the helper, and the loop around it goes on to the next row. The fatal form is still needed inside, because dereferencing a refused result, or calling `error()` on an accepted one, is undefined behaviour.

One drawback of a shared helper is that GoogleTest reports the line inside the helper, not the line of the call. The message has to make up for that. `expect_reads` prints the text and, on a refusal, the parser's reason. `expect_refused` puts the text in quotation marks, because one of the inputs is the empty string, which would otherwise leave no trace in the report, and it also names the reason it expected. Together with the test name that is enough to find the row, so I do not add `SCOPED_TRACE` at the call sites.

The accepted-shapes test needs a little more thought, because it compares printed text and not values. I do not want a third helper for that one loop. Instead the canonical text is parsed first, and the test checks that it prints back as itself. The other six spellings are then compared with that parsed value through `expect_reads`. `Uuid` has a defaulted `operator==` over its only member, `bytes`, so a spelling that compares equal also prints the same canonical form, and the old check on the printed text still holds.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8` as an example. Under the present lines it is parsed, printed and compared with `67e55044-10b1-426f-9247-bb680e5fe0c8`, and a mismatch does not say which spelling was being read. Under the new lines the canonical text is parsed and printed back once, the prefixed spelling is parsed to a `Uuid`, and the two values are compared with the prefixed text in the failure message. Both versions pass for a correct parser.

The timestamp refusal table has 21 rows but only four distinct reasons. Grouping the inputs by reason states each reason once: six texts that end too early, five with a wrong character, two with something after a complete timestamp, and eight that are out of range. The comment above the table explains several groups at once, so I split it and place each part over the group it describes.

For a concrete pair, `2024-03-05T07:08:09.` gives `premature end of input`, and `2024-03-05T07:08:09.Z` gives `input contains invalid characters`. Both expectations are the same before and after. What changes is that the first text sits in the group of truncated inputs and the second in the group of wrong characters, with the contrast between them explained in the comment there.

I leave the UUID refusal table as a table. Its reasons carry positions, counts and lengths, as in `invalid group length in group 4: expected 12, found 13`, so grouping by reason would gain next to nothing there. Only the body of its loop changes. For the same reason I do not force both refusal tests into one common data structure: the rule for checking is what they share, not the layout of their inputs.

The remaining round trips become plain `expect_reads` calls: the generated UUID, the JSON form in the table, the stored form of `base + 250ms`, and the current time. The last one benefits most, because its input differs on each run. If it ever failed, the message would contain the formatted text that could not be read back, and with it the fraction digits needed to reproduce the problem.

These tests are themselves the safety net, so what needs care is that nothing falls out of them. Every input in the old refusal list has to appear in exactly one group under its old reason, and the canonical UUID text has to stay checked even though it leaves the loop. No new include is needed, since the helpers use only `std::string` and GoogleTest. To confirm the new behaviour on failure, one can temporarily put a wrong reason or a valid text into a group and check that the later rows still run.

@@ -25,6 +25,26 @@
 // February 2024 would silently become 1 March.
 Timestamp at(int y, unsigned m, unsigned d, std::chrono::nanoseconds in_day) {
   return Timestamp{std::chrono::sys_days{std::chrono::year{y} / m / d} + in_day};
+}
+
+// The two questions every parser here is asked. `parse` is Uuid::parse or parse_rfc3339. A failed
+// ASSERT leaves only the helper, so a loop over many texts goes on to its next one. The reported
+// line is the one in the helper, which is why each message names the text.
+
+// Expects `text` to be read as `expected`; a refusal is reported with the parser's reason.
+template <typename Parse, typename Value>
+void expect_reads(Parse parse, const std::string& text, const Value& expected) {
+  const auto result = parse(text);
+  ASSERT_TRUE(result) << text << ": " << result.error();
+  EXPECT_EQ(*result, expected) << text;
+}
+
+// Expects `text` to be refused with exactly `reason`. The text is quoted because it may be empty.
+template <typename Parse>
+void expect_refused(Parse parse, const std::string& text, const std::string& reason) {
+  const auto result = parse(text);
+  ASSERT_FALSE(result) << '"' << text << "\" was accepted, expected: " << reason;
+  EXPECT_EQ(result.error(), reason) << '"' << text << '"';
 }
 
 TEST(UtilUuid, GeneratesDistinctVersion4Values) {
@@ -37,7 +57,7 @@
     EXPECT_EQ(u.bytes[6] >> 4, 4);
     EXPECT_EQ(u.bytes[8] & 0xC0, 0x80);
     const std::string text = u.to_string();
-    EXPECT_EQ(Uuid::parse(text).value(), u);
+    expect_reads(Uuid::parse, text, u);
     seen.insert(text);
   }
   // The set drops repeats, so a single duplicate among the 64 texts would leave 63.
@@ -45,17 +65,19 @@
 }
 
 TEST(UtilUuid, AcceptsFourShapesInEitherCase) {
+  // The lower-case hyphenated form prints back as itself, so its value can stand for the text.
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  // Seven spellings of one value: hyphenated, 32 bare digits, braced, and behind a urn:uuid:
-  // prefix whose own case does not matter either. They must all print as the lower-case hyphenated
-  // form.
-  for (const char* text : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
-                           "67e5504410b1426f9247bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
-                           "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8",
+  const auto value = Uuid::parse(canonical);
+  ASSERT_TRUE(value) << canonical << ": " << value.error();
+  EXPECT_EQ(value->to_string(), canonical);
+  // Six more spellings of that value: upper-case, 32 bare digits, braced, and behind a urn:uuid:
+  // prefix whose own case does not matter either. Equal values print alike, so these all print as
+  // the canonical text too.
+  for (const char* text : {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
+                           "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+                           "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8",
                            "Urn:Uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"}) {
-    auto u = Uuid::parse(text);
-    ASSERT_TRUE(u) << text << ": " << u.error();
-    EXPECT_EQ(u->to_string(), canonical);
+    expect_reads(Uuid::parse, text, *value);
   }
   // The nil value has neither version nor variant bits set, so parsing must not insist on version
   // 4. A generated value can't be nil, because its version half-byte is 4.
@@ -91,9 +113,7 @@
       {"urm:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", "invalid character: found `u` at 0"},
   };
   for (const auto& [text, reason] : cases) {
-    auto u = Uuid::parse(text);
-    ASSERT_FALSE(u) << text;
-    EXPECT_EQ(u.error(), reason) << text;
+    expect_refused(Uuid::parse, text, reason);
   }
 }
 
@@ -113,13 +133,13 @@
   };
   for (const auto& [t, text] : cases) {
     EXPECT_EQ(format_json_timestamp(t), text);
-    EXPECT_EQ(parse_rfc3339(text).value(), t) << text;
+    expect_reads(parse_rfc3339, text, t);
   }
   // The stored form ends in +00:00 instead of Z, which the text order relies on: '+' sorts before
   // '.' and before the digits, so a whole second comes ahead of the same second with a fraction.
   // 'Z' would sort after them.
   EXPECT_EQ(format_stored_timestamp(base + 250ms), "2024-03-05T07:08:09.250+00:00");
-  EXPECT_EQ(parse_rfc3339(format_stored_timestamp(base + 250ms)).value(), base + 250ms);
+  expect_reads(parse_rfc3339, format_stored_timestamp(base + 250ms), base + 250ms);
   // Stored forms sort like the instants they hold.
   EXPECT_LT(format_stored_timestamp(base), format_stored_timestamp(base + 1ns));
 }
@@ -140,44 +160,32 @@
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0s)},
   };
   for (const auto& [text, t] : cases) {
-    auto r = parse_rfc3339(text);
-    ASSERT_TRUE(r) << text << ": " << r.error();
-    EXPECT_EQ(*r, t) << text;
+    expect_reads(parse_rfc3339, text, t);
   }
 }
 
 TEST(UtilTimestamp, RefusalReasons) {
-  // Text that stops early is told apart from text with a wrong character: "09." lacks a digit,
-  // while "09.Z" has something else in its place. Well-formed numbers can still be out of range,
-  // such as 29 February in a year that is not a leap year. Year 3000 lies beyond a signed 64-bit
-  // count of nanoseconds from 1970, which ends in 2262.
-  const std::pair<const char*, const char*> cases[] = {
-      {"yesterday", "input contains invalid characters"},
-      {"", "premature end of input"},
-      {"2024", "premature end of input"},
-      {"2024-03-05", "premature end of input"},
-      {"2024-03-05T07:08:09", "premature end of input"},
-      {"2024-03-05T07:08:09.", "premature end of input"},
-      {"2024-03-05T07:08:09+02", "premature end of input"},
-      {"2024-03-05T07:08:09.Z", "input contains invalid characters"},
-      {"2024-03-05X07:08:09Z", "input contains invalid characters"},
-      {"2024/03/05T07:08:09Z", "input contains invalid characters"},
-      {"2024-03-05T07:08:09 Z", "input contains invalid characters"},
-      {"2024-03-05T07:08:09Zx", "trailing input"},
-      {"2024-03-05T07:08:09+02:00 ", "trailing input"},
-      {"2024-13-05T07:08:09Z", "input is out of range"},
-      {"2024-03-32T07:08:09Z", "input is out of range"},
-      {"2024-02-30T07:08:09Z", "input is out of range"},
-      {"2023-02-29T07:08:09Z", "input is out of range"},
-      {"2024-03-05T25:08:09Z", "input is out of range"},
-      {"2024-03-05T07:60:09Z", "input is out of range"},
-      {"2024-03-05T07:08:09+24:00", "input is out of range"},
-      {"3000-01-01T00:00:00Z", "input is out of range"},
-  };
-  for (const auto& [text, reason] : cases) {
-    auto r = parse_rfc3339(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), reason) << text;
+  // Text that stops early: after a whole field, after the point, or within the offset.
+  for (const char* text : {"", "2024", "2024-03-05", "2024-03-05T07:08:09", "2024-03-05T07:08:09.",
+                           "2024-03-05T07:08:09+02"}) {
+    expect_refused(parse_rfc3339, text, "premature end of input");
+  }
+  // A wrong character is told apart from a missing one: "09." above lacks a digit, while "09.Z" has
+  // something else in its place.
+  for (const char* text : {"yesterday", "2024-03-05T07:08:09.Z", "2024-03-05X07:08:09Z",
+                           "2024/03/05T07:08:09Z", "2024-03-05T07:08:09 Z"}) {
+    expect_refused(parse_rfc3339, text, "input contains invalid characters");
+  }
+  // Nothing may follow a complete timestamp, not even a blank.
+  for (const char* text : {"2024-03-05T07:08:09Zx", "2024-03-05T07:08:09+02:00 "}) {
+    expect_refused(parse_rfc3339, text, "trailing input");
+  }
+  // Well-formed numbers can still be out of range, such as 29 February in a year that is not a leap
+  // year. Year 3000 lies beyond a signed 64-bit count of nanoseconds from 1970, which ends in 2262.
+  for (const char* text : {"2024-13-05T07:08:09Z", "2024-03-32T07:08:09Z", "2024-02-30T07:08:09Z",
+                           "2023-02-29T07:08:09Z", "2024-03-05T25:08:09Z", "2024-03-05T07:60:09Z",
+                           "2024-03-05T07:08:09+24:00", "3000-01-01T00:00:00Z"}) {
+    expect_refused(parse_rfc3339, text, "input is out of range");
   }
 }
 
@@ -190,7 +198,7 @@
   // A clock reading brings arbitrary fraction digits, so exact equality shows that storing and
   // reading back loses no precision.
   const auto now = corvane::util::now_utc();
-  EXPECT_EQ(parse_rfc3339(format_stored_timestamp(now)).value(), now);
+  expect_reads(parse_rfc3339, format_stored_timestamp(now), now);
 }
 
 }  // namespace
